The WAV writer accepts both 16-bit and float samples, but a call whose type differs from the format the file was opened with puts bytes in the data that readers will misinterpret, and it gives no sign of the mismatch. Samples of either type should be stored correctly in a file of either format, with out-of-range floats clipped in 16-bit files. Output from matching calls must stay the same.

The opening comment requires the write calls to match the format given to `open`, but neither write function checks this. `writeS16` always sizes its buffer at two bytes per sample and `writeF32` at four, and neither consults `format_` first. With a mismatched call, the sample data no longer has the layout that the file was opened for. The class takes a `SampleFormat` in `open` and then sample pointers in the write calls, with no conversion between them, so a tool with float audio and a 16-bit target has to do its own conversion.

Two inputs show the damage. Writing 1.0f to an S16 file stores the little-endian bytes of 0x3F800000, which a 16-bit reader takes as two samples, 0 and 16256. Writing two 16-bit samples of 16384 to an F32 file stores bytes that a float reader takes as one sample of about 2.004. With conversion in place, the first call stores a single sample of 32767, and the second stores two floats of 0.5f.

Returning false on a mismatch would be simpler, but it would leave every caller to write the same scaling and clipping. The writer already knows the target format and has an encoder for each type. So each function can convert when `format_` names the other type and pass the result to its counterpart. The counterpart then sees its own format and encodes directly, so the calls cannot bounce back and forth. Its return value is passed on, which keeps the error result in one place. A matching call skips the new branch and reaches the existing encoding as before.

I use 32768 as full scale in both directions. Dividing a 16-bit value by it is exact in a float, so 16-bit samples survive a trip through float unchanged. The cost is that 1.0f scales to 32768, one above the largest 16-bit value, so the scaled value has to be limited to the range from -32768 to 32767 before it becomes an integer. The limits also handle infinities. A NaN needs separate treatment because clamping does not turn it into a number; leaving the zero that the vector starts with makes it silence. `std::lrint` rounds to nearest in the default rounding mode, so 0.1f gives 3277 where truncation would give 3276. This needs `<algorithm>` and `<cmath>`, and the opening comment has to stop demanding matching calls.

A test should write 0.5f, 1.0f, -1.0f, 2.0f and a NaN to an S16 file and expect 16384, 32767, -32768, 32767 and 0. It should also write -32768 and 16384 to an F32 file and expect -1.0f and 0.5f. A third case should mix both calls in one file and check the data size after `close`, since the sample count probably feeds the corrected header. Matching calls deserve a byte comparison too, because their output must not move.

@@ -1,11 +1,13 @@
 /*
  * Streams stereo samples to disk as little-endian WAV and counts them, so that a header written up
- * front can be corrected at the end. The order is open, then writeS16 or writeF32 calls matching
- * the format given to open, then close. A failed write clears ok_, after which later writes leave
- * the file alone and close returns false.
+ * front can be corrected at the end. The order is open, then writeS16 or writeF32 calls in any
+ * mix, then close. Samples of the other type are converted to the format given to open. A failed
+ * write clears ok_, after which later writes leave the file alone and close returns false.
  */
 #include "tools/wav_writer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -84,6 +86,12 @@
 }
 
 bool WavWriter::writeS16(const std::int16_t* samples, std::size_t count) {
+  if (format_ == SampleFormat::F32) {
+    // A float holds every 16-bit value divided by 32768 exactly, so nothing is lost here.
+    std::vector<float> converted(count);
+    for (std::size_t i = 0; i < count; ++i) converted[i] = float(samples[i]) / 32768.0f;
+    return writeF32(converted.data(), count);
+  }
   std::vector<std::uint8_t> bytes(count * 2);
   for (std::size_t i = 0; i < count; ++i) {
     const auto v = std::uint16_t(samples[i]);
@@ -96,6 +104,19 @@
 }
 
 bool WavWriter::writeF32(const float* samples, std::size_t count) {
+  if (format_ == SampleFormat::S16) {
+    // The scale is the one writeS16 divides by: 0.5f gives 16384, and 1.0f, which would give 32768,
+    // is clipped to 32767. A NaN has no integer value and keeps the initial zero, which is silence.
+    std::vector<std::int16_t> converted(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const float scaled = samples[i] * 32768.0f;
+      if (!std::isnan(scaled)) {
+        const float clipped = std::min(std::max(scaled, -32768.0f), 32767.0f);
+        converted[i] = std::int16_t(std::lrint(clipped));
+      }
+    }
+    return writeS16(converted.data(), count);
+  }
   std::vector<std::uint8_t> bytes(count * 4);
   for (std::size_t i = 0; i < count; ++i) {
     std::uint32_t v;
